The file command tests follow the confirmation questions down one path each. "Save changes?" is checked only where the user says Yes and then cancels Save As, and "Delete …?" only where the user says Yes. A wrong reaction to another answer could cost a user a card without failing a test.

Please cover No to both questions, Yes to "Save changes?" on an unnamed card that then gets saved, and a saved card that should raise no question. The checks should look at the card shown and at the file on disk. Program behaviour stays as it is.

The questions these commands ask are the last thing between a user and lost work, so each answer deserves a check of its own. At present the test of a cancelled Save As queues `mrYes` together with an empty file name, and then verifies that the card stays changed and that "Save changes?" was asked once. The delete test queues `mrYes` and goes on to confirm the deletion. Neither test says what happens when the user declines.

The contract I can rely on is the one `FileCommands` states for `saveChangesFirst`: it is true when nothing was changed, when the user answered No, or when the card was saved. The cancelled Save As is the case where none of these three holds. The three positive cases are therefore what is missing, and `newCard` is a good command to drive them through, because the existing cancelled case already shows that it asks the question.

One trap is the scripted modal's default. When its `answers` queue is empty, a question gets `mrNo`. The read-only test ends each case with a bare `newCard()` while the card still holds a refused, unsaved change, so it probably already goes through the No branch, but only by accident and without checking anything. I queue `mrNo` there explicitly and then check that the panel is empty and that both the card file and the sidecar still hold the bytes read before the save was refused. By that point the target's mode is back to 0644, so a stray write would succeed and be caught.

Counting questions is the next need. The cancelled case has a loop over `modal->messages` that compares each text with "Save changes?". Several tests now want the same count, for two different texts, so I move the loop into the fixture as `timesAsked`, which takes the question as a parameter. Checking `messages.back()` instead would not do, because it cannot show that a question was absent or that it came only once.

For the No answer I take a concrete card. `draw(10, 20, 50, 30)` is saved as a one-object file, and its bytes are kept. Then `draw(60, 70, 20, 10)` adds a second object that is never saved. With `mrNo` queued, `newCard` should ask once, leave zero objects on the panel and clear the changed flag, while the file still equals the stored bytes. Opening the file again should bring back one object, not two. Today no test ties these facts together: if No saved the card by mistake, the file would hold two objects and no check on this answer would notice.

I also check that `modal->answers` is empty afterwards. Because the default answer is No as well, the outcome alone could not show that the queued answer was the one used. The scripted modal takes the front of its queue only for the question styles, so an empty queue confirms that a real question consumed it.

For the Yes answer I use a card that has no name yet, because that is the situation in which the cancelled case already reaches Save As. With `mrYes` and the path of BC0001.CDW queued, the question should appear once and the Save As dialog should propose "BC0001.CDW". After that the new card should be empty and unnamed. Reopening the saved path should give one object with bounds 11, 20, 50 by 30, since `draw` moves its object one pixel to the right. This is the mirror of the cancelled case: the same answer, but a completed save lets the command go on.

The unchanged card needs both a positive and a negative side. In the first Save As test the card has just been saved when `newCard` runs, so I check there that "Save changes?" was asked zero times. Without that check, a needless question would pass silently, because the default No lets the command continue anyway.

I also call `saveChangesFirst` directly, since other commands depend on its return value through the context's hook. An unnamed, changed card answered with Yes and then a cancelled Save As must return false, with the count at 1. After `saveAsNext` the same call must return true, and the count must still be 1. Checking only the effects of `newCard` would leave the returned value itself implicit.

For Delete, I place the No answer ahead of the existing Yes, on the same saved card. With `mrNo` queued, the text "Delete " plus the path plus "?" should have been shown once, the file's bytes should be the same as before, and the path should still be among the recent files. The queues are then filled again for the existing Yes case, so its checks run as before. If No were treated as consent, `readAll` would return an empty array. I therefore assert first that the stored bytes are not empty, so that the comparison cannot pass on two empty arrays.

In the cancelled case itself I add one check: the card's `fileName` is still empty. The field is documented as empty until the card is first saved, and a cancelled dialog saves nothing. A name set too early would make a later Save write to a file the user never chose, which neither the changed flag nor the object count would reveal.

I leave out a Cancel answer to "Save changes?". The modal interface has a question style with Cancel, but whether this question uses it still has to be checked, and I do not want a test to settle that by guessing. Everything else rests on the documented contract or on behaviour that neighbouring checks already establish, so the program needs no change. The opening comment of the test file also gains a mention of these answers, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
  * Tests the main window's file commands. Covered are Save As with numbered default names, opening
  * cards and failed opens, permissions on replaced files, the selection and objects kept by a save,
  * refused names and read-only files, the Open filter and Delete, the recent-file list, a cancelled
- * Save As, the sidecar, the clipboard and Clone. FileFixture registers PlainObject and starts the
+ * Save As, the answers to Save changes? and to Delete, the sidecar, the clipboard and Clone.
+ * FileFixture registers PlainObject and starts the
  * window through the shared fixture. Its draw helper places a PlainObject and moves it one pixel
  * right, so the card counts as changed. saveAsNext runs Save As with the proposed numbered name
  * queued and returns the name the card took.
@@ -58,6 +59,14 @@
         return o;
     }
     QString saved(const QString& name) { return SavedFolder() + name; }
+    // How often a message of exactly this text was shown since the window started.
+    int timesAsked(const QString& question) const
+    {
+        int asked = 0;
+        for (const auto& m : modal->messages)
+            asked += m.text == question;
+        return asked;
+    }
     QString saveAsNext()
     {
         // Queues the default numbered name as the file dialog's answer, so each call saves under
@@ -86,6 +95,8 @@
     window->fileCommands().newCard();
     EXPECT_TRUE(panel().Objects().empty());
     EXPECT_EQ(window->windowTitle(), "Cardora");
+    // The card was just saved, so New had nothing to ask.
+    EXPECT_EQ(timesAsked("Save changes?"), 0);
     window->fileCommands().openCard(first);
     ASSERT_EQ(panel().Objects().size(), 1u);
     // The card reads back with draw's shifted left of 11 and with the name Component0.
@@ -337,8 +348,12 @@
         EXPECT_TRUE(window->context().card().changesMade);
         ::chmod(QFile::encodeName(target).constData(), 0644);
         // Each case starts again on a fresh card, once the target's mode has been put back to
-        // 0644.
+        // 0644. The refused change is given up with No, which writes neither file.
+        modal->answers = { mrNo };
         window->fileCommands().newCard();
+        EXPECT_TRUE(panel().Objects().empty());
+        EXPECT_EQ(readAll(path), card);
+        EXPECT_EQ(readAll(sidecar), side);
     }
 }
 
@@ -353,6 +368,16 @@
 
     draw(10, 20, 50, 30);
     const QString path = saveAsNext();
+    const QByteArray stored = readAll(path);
+    ASSERT_FALSE(stored.isEmpty());
+    // Answered No, Delete leaves the file and its place in the recent list.
+    modal->fileNames = { path };
+    modal->answers = { mrNo };
+    window->fileCommands().deleteCard();
+    EXPECT_EQ(timesAsked("Delete " + path + "?"), 1);
+    EXPECT_EQ(readAll(path), stored);
+    EXPECT_TRUE(window->context().recentFiles().Items().contains(path));
+
     modal->fileNames = { path };
     modal->answers = { mrYes };
     // Delete asks for the file through the scripted dialog and is confirmed with Yes. The file
@@ -395,6 +420,56 @@
     EXPECT_EQ(window->Action("Recent5")->text(), "&5 " + paths[1]);
 }
 
+// No gives the changes up: the command goes on and the file keeps what was last saved.
+TEST_F(FileFixture, AnsweringNoToSaveChangesGoesOnAndLeavesTheFile)
+{
+    draw(10, 20, 50, 30);
+    const QString path = saveAsNext();
+    const QByteArray stored = readAll(path);
+    draw(60, 70, 20, 10); // never saved
+    modal->answers = { mrNo };
+    window->fileCommands().newCard();
+    EXPECT_EQ(timesAsked("Save changes?"), 1);
+    // No is also the answer of an empty queue, so the queued one must have been used.
+    EXPECT_TRUE(modal->answers.empty());
+    EXPECT_TRUE(panel().Objects().empty());
+    EXPECT_FALSE(window->context().card().changesMade);
+    EXPECT_EQ(readAll(path), stored);
+    window->fileCommands().openCard(path);
+    EXPECT_EQ(panel().Objects().size(), 1u);
+}
+
+// Yes on a card without a name goes through Save As; once saved, the command goes on.
+TEST_F(FileFixture, AnsweringYesToSaveChangesSavesTheCardAndGoesOn)
+{
+    draw(10, 20, 50, 30);
+    const QString path = saved("BC0001.CDW");
+    modal->answers = { mrYes };
+    modal->fileNames = { path };
+    window->fileCommands().newCard();
+    EXPECT_EQ(timesAsked("Save changes?"), 1);
+    ASSERT_FALSE(modal->fileRequests.empty());
+    EXPECT_EQ(modal->fileRequests.back().fileName, "BC0001.CDW");
+    EXPECT_TRUE(panel().Objects().empty());
+    EXPECT_TRUE(window->context().card().fileName.isEmpty());
+    window->fileCommands().openCard(path);
+    ASSERT_EQ(panel().Objects().size(), 1u);
+    EXPECT_EQ(panel().Objects()[0]->BoundsRect(), QRect(11, 20, 50, 30));
+}
+
+TEST_F(FileFixture, SaveChangesFirstTellsWhetherTheCommandMayGoOn)
+{
+    draw(10, 20, 50, 30);
+    modal->answers = { mrYes };
+    modal->fileNames = { QString() }; // Save As cancelled
+    EXPECT_FALSE(window->fileCommands().saveChangesFirst());
+    EXPECT_EQ(timesAsked("Save changes?"), 1);
+    saveAsNext();
+    // Saved now: the command may go on and no second question comes.
+    EXPECT_TRUE(window->fileCommands().saveChangesFirst());
+    EXPECT_EQ(timesAsked("Save changes?"), 1);
+}
+
 TEST_F(FileFixture, CancellingSaveAsAfterSaveChangesKeepsTheCardWithoutAnotherQuestion)
 {
     draw(10, 20, 50, 30);
@@ -403,10 +478,9 @@
     window->fileCommands().newCard();
     // The card stays, still changed, and Save changes? is asked only once.
     EXPECT_TRUE(window->context().card().changesMade);
-    int asked = 0;
-    for (const auto& m : modal->messages)
-        asked += m.text == "Save changes?";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(timesAsked("Save changes?"), 1);
+    // Nothing was saved, so the card has no name yet.
+    EXPECT_TRUE(window->context().card().fileName.isEmpty());
     EXPECT_EQ(panel().Objects().size(), 1u);
 }
 
